The vehicle tests only drive the car forwards, steer it towards +X and park it facing downhill. Reversing from rest, steering towards -X, standing or rolling nose-uphill, climbing under power and running the motor with the wheels in the air have no checks, so a sign error in any of them could go unnoticed. Please cover these cases. The reverse-torque check should also confirm that the car is still moving forwards. The slope test should use the same car and ground setup as the other tests, so that the two cannot drift apart. Existing checks must stay as strict as they are.

The present checks lean one way. The motor test starts with positive torque, the steering test uses a positive angle, and the slope test gives the car the same tilt as the ground, so its nose points down the fall line towards +Z. The wheel component documents signed inputs: positive motor torque drives towards +Z and positive steering turns towards +X. The negative half of each range deserves its own expectations, because sign handling is where a wrapper around a physics library easily goes wrong.

The reverse-torque check at the end of the motor test is weaker than it looks. It applies -600 for one second and expects `car.Speed()` to be below `before`. `Speed` is the length of the velocity, so it has no sign. If `before` is 6 and the car ends at -5.9 along its own axis, the check sees 5.9 and passes, although the car has been flung into reverse. I want a signed reading next to it.

So `Car` gets `ForwardSpeed`, the dot product of the body's velocity and its forward axis. For a level car facing +Z with velocity (0, 0, -4), `Speed` gives 4 and `ForwardSpeed` gives -4. I keep `Speed` as it is, because it is the right measure for "has it come to rest", and I keep the existing comparison too. The extra expectation is that `ForwardSpeed` is still above zero. That is safe, because the car has just gained its speed over three seconds of the same torque and then gets only one second of the opposite torque.

The second weakness is the slope test. It builds its ground, body, hull and four wheels by hand, although the fixture already has a `Ground` that takes a slope and a `MakeCar`. The reason is structural: those helpers are members of the fixture and work on its single `world`, while the slope test needs a fresh world per case. Any later change to the shared car would silently miss the slope car.

I considered giving the helpers a `World&` parameter, but then every ordinary test would have to pass `world` to each call. Moving the world and its helpers into a plain struct, `DrivingScene`, and letting `VehicleTest` inherit from it is neater. Tests with one world keep calling `Ground()` and `MakeCar(...)` unqualified, and a test that needs several worlds declares a local `DrivingScene` for each. The order of `world` before `physics` has to survive the move, and it does, because those two members stay where they are inside the struct.

`MakeCar` also needs a rotation, since it only sets a position today. I put it second with `math::kIdentity` as the default, so a call with just a position still gives an unrotated car. `substepsBelow` moves to third place. A `Quat` in the middle means that an integer given as second argument would fail to compile rather than be misread, which is the failure I prefer.

Swapping the builder must not change what the existing slope cases measure. The hand-built car leaves drag, angular drag, suspension travel and the substep settings at their component defaults, which are 0, 0.05, 0.3 m and 5/5/1. The shared builder probably sets exactly those values, as its substep default of 5 suggests, and I will check that against its full body. Mass, wheel radius, hull size and mount positions have to agree in the same way. The timing agrees as well: 50 steps and 150 steps of 0.02 s become `Seconds(1)` and `Seconds(3)`.

The slope cases then gain a yaw. The rotation is the tilt multiplied by a turn about up, so the car turns about its own up axis first and still lies flush with the slab. With yaw 0 and brake 0 the car behaves as it does now and rolls nose first. With yaw 180 and brake 0 it should roll tail first, still towards +Z, and `ForwardSpeed` should be negative. The old limits of 1 m and 0.05 m apply to both headings.

For the free cars I add the direction of travel, because the length of the displacement alone would accept a car that creeps uphill. The pull on 8 degrees is about 1.37 m/s2, so three seconds give several metres along +Z, and a limit of 1 m on `moved.z` leaves a wide margin. A car parked across the slope is a different matter: it rests on sideways tyre grip rather than on brakes, and I have no basis here for a tight limit, so I leave it out.

Climbing needs a torque that clearly beats gravity. The slope pulls on 1200 kg with roughly 1640 N. Two driven wheels at 1500 newton-metres on a 0.35 m radius push with about 8570 N in total, which is also within the grip that the default tyre friction of 2 gives. The car first settles with its brakes on, then the brakes are released, so the climb starts from rest. I check that it goes towards -Z, gains height and moves forwards along its own axis.

Reversing on the flat mirrors the forward numbers: three seconds at -600 should give a forward speed below -3 and a position beyond -3 m. Afterwards the motor is cut and the brakes bring the car to rest, which needs a zero motor torque because torques stay on the wheels until they are changed. I use a brake torque of 1000, which should stop the car in about a second without locking it up harshly. A further second confirms that it stays put.

Steering towards -X should not simply copy the four-second run. With a 2.8 m wheelbase and 25 degrees the turning circle has a radius of about 6 m, so a long run under power swings the heading through a large angle and a check on `forward.x` becomes sensitive to small differences. After two seconds the car is well inside its first half turn, so modest limits on heading and position are sound. I also set the steering back to zero and expect the front and rear axles to line up again, because a wheel pose that kept the old angle would otherwise pass.

The airborne case starts at 2 m, twice the usual drop height. The wheel mounts are 0.1 m below the origin, and suspension plus radius reaches another 0.65 m, so the tyres start about 1.25 m above the ground. After 0.2 s the car has fallen only about 0.2 m. No wheel may report ground contact, the visible wheel must hang below its mount, and motor torque must give no speed along Z, because there is nothing to push against. With the motor off, the car then has to land upright on all four wheels.

What these tests should pin down is direction, contact and rest, not exact trajectories. I therefore keep the limits far from the values I expect and avoid comparing two simulated runs number by number. I also do not assert the sign of `rpm()` in reverse, since its description only speaks of revolutions per minute and does not promise a sign.

@@ -8,8 +8,8 @@
 // world in fixed 0.02 s steps. The usual path is to lay a ground slab, build the car above it, let
 // it drop and settle, then set wheel torques or angles and compare the body's motion after some
 // simulated seconds. Torques and angles stay on the wheels until changed, so a test that wants the
-// car to coast or stop must reset them itself. The slope test builds its own worlds and cars
-// instead of using the fixture's.
+// car to coast or stop must reset them itself. A test that needs several worlds makes a
+// DrivingScene for each instead of using the fixture's.
 struct Car {
   GameObject* body;
   Rigidbody* rb;
@@ -24,10 +24,12 @@
   // The length of the velocity has no sign: a car rolling backwards reads as fast as one going
   // forwards.
   float Speed() const { return math::Length(rb->velocity()); }
+  // Signed along the car's own forward axis: negative while it rolls backwards.
+  float ForwardSpeed() const { return glm::dot(rb->velocity(), body->transform().forward()); }
 };
 
-class VehicleTest : public ::testing::Test {
- protected:
+// A world with physics and the helpers that put a ground slab and cars into it.
+struct DrivingScene {
   World world;
   // Must stay declared after world, since members are initialised in declaration order and Install
   // needs a constructed World.
@@ -42,10 +44,10 @@
     g->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
   }
 
-  Car MakeCar(Vec3 at, int substepsBelow = 5) {
+  Car MakeCar(Vec3 at, Quat rotation = math::kIdentity, int substepsBelow = 5) {
     Car car;
     car.body = world.CreateObject("car");
-    car.body->transform().SetPosition(at);
+    car.body->transform().SetPositionAndRotation(at, rotation);
     car.rb = car.body->AddComponent<Rigidbody>();
     car.rb->mass = 1200;
     car.rb->drag = 0;
@@ -73,6 +75,8 @@
   }
 };
 
+class VehicleTest : public ::testing::Test, public DrivingScene {};
+
 TEST_F(VehicleTest, CarAcceleratesForwardUnderMotorTorqueWithWheelsOnTheGround) {
   Ground();
   Car car = MakeCar(Vec3(0, 1, 0));
@@ -105,6 +109,26 @@
   car.Motor(-600);
   Seconds(1);
   EXPECT_LT(car.Speed(), before);
+  EXPECT_GT(car.ForwardSpeed(), 0) << "slowed, not yet reversing";
+}
+
+TEST_F(VehicleTest, NegativeTorqueFromRestReversesTheCarUntilTheBrakesStopIt) {
+  Ground();
+  Car car = MakeCar(Vec3(0, 1, 0));
+  Seconds(2);
+  car.Motor(-600);
+  Seconds(3);
+  EXPECT_LT(car.ForwardSpeed(), -3);
+  EXPECT_NEAR(car.rb->velocity().x, 0, 0.1f);
+  EXPECT_LT(car.body->transform().position().z, -3);
+
+  car.Motor(0);
+  car.Brake(1000);
+  Seconds(3);
+  EXPECT_LT(car.Speed(), 0.1f);
+  float stoppedZ = car.body->transform().position().z;
+  Seconds(1);
+  EXPECT_NEAR(car.body->transform().position().z, stoppedZ, 0.05f);
 }
 
 TEST_F(VehicleTest, PositiveSteeringTurnsTheCarTowardPlusX) {
@@ -128,43 +152,94 @@
   EXPECT_NEAR(math::Angle(frontAxle, rearAxle), 25, 1);
 }
 
+TEST_F(VehicleTest, NegativeSteeringTurnsTheCarTowardMinusX) {
+  Ground();
+  Car car = MakeCar(Vec3(0, 1, 0));
+  Seconds(1);
+  car.Motor(600);
+  car.Steer(-25);
+  // The turning circle has a radius of about 2.8 / tan 25 = 6 m, so after 2 s the car is still
+  // inside its first half turn and its nose points to the steered side.
+  Seconds(2);
+  EXPECT_LT(car.body->transform().forward().x, -0.1f);
+  EXPECT_LT(car.body->transform().position().x, -0.2f);
+  Vec3 pos;
+  Quat front, rear;
+  car.wheels[0]->GetWorldPose(pos, front);
+  car.wheels[2]->GetWorldPose(pos, rear);
+  EXPECT_NEAR(math::Angle(front * math::kRight, rear * math::kRight), 25, 1);
+  // Straightened, the front axles line up with the rear ones again.
+  car.Steer(0);
+  Seconds(0.1f);
+  car.wheels[0]->GetWorldPose(pos, front);
+  car.wheels[2]->GetWorldPose(pos, rear);
+  EXPECT_NEAR(math::Angle(front * math::kRight, rear * math::kRight), 0, 1);
+}
+
 TEST_F(VehicleTest, BrakesHoldTheCarOnASlope) {
   struct Case {
+    float yaw;  // 0 faces downhill, 180 uphill
     float brake;
     bool holds;
   };
-  for (Case c : {Case{0, false}, Case{3000, true}}) {
-    // A new world per case keeps the first car and its slope from colliding with the second.
-    World scene;
-    Physics::Install(scene);
-    Quat tilt = math::AngleAxis(8, math::kRight);  // falls away toward +Z
-    GameObject* g = scene.CreateObject("ground");
-    g->transform().SetPositionAndRotation(tilt * Vec3(0, -0.5f, 0), tilt);
-    g->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
-    GameObject* body = scene.CreateObject("car");
-    body->transform().SetPositionAndRotation(Vec3(0, 1, 0), tilt);
-    auto* rb = body->AddComponent<Rigidbody>();
-    rb->mass = 1200;
-    scene.CreateObject("hull", body)->AddComponent<BoxCollider>()->size = Vec3(1.8f, 0.5f, 4);
-    for (Vec3 m : {Vec3(-0.9f, -0.1f, 1.4f), Vec3(0.9f, -0.1f, 1.4f), Vec3(-0.9f, -0.1f, -1.4f),
-                   Vec3(0.9f, -0.1f, -1.4f)}) {
-      GameObject* w = scene.CreateObject("wheel", body);
-      w->transform().SetLocalPosition(m);
-      auto* wc = w->AddComponent<WheelCollider>();
-      wc->radius = 0.35f;
-      wc->brakeTorque = c.brake;
-    }
-    for (int i = 0; i < 50; ++i) scene.Step(0.02f);  // settle
-    Vec3 start = body->transform().position();
+  for (Case c : {Case{0, 0, false}, Case{0, 3000, true}, Case{180, 0, false},
+                 Case{180, 3000, true}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", brake " << c.brake);
+    // A new world per case keeps one car and its slope from colliding with the next.
+    DrivingScene scene;
+    scene.Ground(8);  // falls away toward +Z
+    Car car = scene.MakeCar(Vec3(0, 1, 0), math::AngleAxis(8, math::kRight) *
+                                               math::AngleAxis(c.yaw, math::kUp));
+    car.Brake(c.brake);
+    scene.Seconds(1);  // settle
+    Vec3 start = car.body->transform().position();
     // Over these 3 s an 8 degree slope pulls at about 9.81 * sin 8 = 1.37 m/s2, several metres of
     // travel for a free car, so the 1 m and 5 cm limits are far apart.
-    for (int i = 0; i < 150; ++i) scene.Step(0.02f);
-    float moved = math::Length(body->transform().position() - start);
-    if (c.holds)
-      EXPECT_LT(moved, 0.05f) << c.brake;
-    else
-      EXPECT_GT(moved, 1) << c.brake;
-  }
+    scene.Seconds(3);
+    Vec3 moved = car.body->transform().position() - start;
+    if (c.holds) {
+      EXPECT_LT(math::Length(moved), 0.05f);
+    } else {
+      EXPECT_GT(math::Length(moved), 1);
+      EXPECT_GT(moved.z, 1) << "downhill, whichever way it faces";
+      EXPECT_GT(c.yaw == 0 ? car.ForwardSpeed() : -car.ForwardSpeed(), 1);
+    }
+  }
+}
+
+TEST_F(VehicleTest, TheMotorDrivesTheCarUpASlope) {
+  Ground(8);
+  Car car = MakeCar(Vec3(0, 1, 0),
+                    math::AngleAxis(8, math::kRight) * math::AngleAxis(180, math::kUp));
+  car.Brake(3000);
+  Seconds(1);
+  const Vec3 start = car.body->transform().position();
+  // The slope pulls back with about 1640 N; the two driven wheels push with 2 * 1500 / 0.35 N.
+  car.Brake(0);
+  car.Motor(1500);
+  Seconds(3);
+  Vec3 moved = car.body->transform().position() - start;
+  EXPECT_LT(moved.z, -3);
+  EXPECT_GT(moved.y, 0.3f);
+  EXPECT_GT(car.ForwardSpeed(), 1);
+}
+
+TEST_F(VehicleTest, WheelsInTheAirHangFreeAndGiveNoDrive) {
+  Ground();
+  Car car = MakeCar(Vec3(0, 2, 0));
+  car.Motor(600);
+  Seconds(0.2f);  // falls about 0.2 m; the tyres start some 1.25 m above the ground
+  for (auto* w : car.wheels) EXPECT_FALSE(w->isGrounded());
+  Vec3 pos;
+  Quat rot;
+  ASSERT_TRUE(car.wheels[0]->GetWorldPose(pos, rot));
+  EXPECT_LT(pos.y, car.wheels[0]->transform().position().y);
+  EXPECT_NEAR(car.rb->velocity().z, 0, 0.01f);
+
+  car.Motor(0);
+  Seconds(3);
+  for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+  EXPECT_NEAR(car.body->transform().up().y, 1, 0.01f);
 }
 
 TEST_F(VehicleTest, AParkedCarRestsUntilAMotorAPushOrAMoveWakesIt) {
